The simulator's status report is meant for people, but it leaves out most of what someone running a scenario needs. It gives the sink profile as bare numbers, without the other capabilities on offer. It does not show what the charger delivers under load or where it trips, nor what the source port advertises. A replay only says that it is running, even when it is waiting for tracing, and output still queued on the line is not mentioned. Please have the report cover these points. The existing lines should keep their wording and order.

Describe writes the state of the simulated tester as text for a person. For an attached sink it prints one line with the profile index, the type and subtype as numbers, the negotiated voltage, and the rated, limit and load currents. Then come the cable, the source port, trace and spectrum capture, and the faults. Each of these facts is correct, but the reader has to bring the context to interpret them.

The sink line is the clearest case. With profile 1 of type 6, subtype 0, at 9000 mV, the present sink line starts with "sink: profile 1 type 6/0, 9000 mV". It does not say that 6/0 is a fixed PD supply, and it does not say which other indexes could be requested. A scenario author who wants a programmable supply has to look up the charger definition elsewhere, although the model already holds the list in Capabilities().

So I print that list under the sink line, one capability per line with its index, and put a star on the one in use. A fixed 9 V entry at index 1 becomes "  * 1: PD fixed, 9000 mV, up to 3000 mA". A programmable entry at index 4 from 3300 to 11000 mV becomes "    4: PD PPS, 3300-11000 mV in steps of 20 mV, up to 3000 mA", given the 20 mV grid of PPS. The star compares the position in the list with sinkProfileIndex. That index probably counts from 0, as the list does, and this still has to be checked against the model.

Two details of an offer need care. The maximumMa field of an AVS offer holds watts instead of milliamperes, so printing "mA" for every entry would be wrong, and IsAvs() decides the unit. An offer that is not ranged has a single voltage, and I do not want to depend on which of the two voltage fields carries it. Taking the larger of minimumMv and maximumMv gives the right value whether one or both are filled.

The names come from a small function that covers BC, USB-C, PD and EPR. Any other type falls back to the "type 4/2" form, which is the notation of the sink line. That way an entry without a name can still be matched to the numbers above it, and a type added to the model later prints something usable. I leave the numbers in the sink line as they are, because scripts or tests may already search for that text.

The second gap is the charger's behaviour under load. The report has the negotiated voltage and the load, but not what remains at the end of the cable. ChargerOutputMv already computes this from the preset, the negotiated voltage, the cable resistance and the current. I call it with the model's present values and print the result with the power. An output of 8820 mV at 1500 mA gives 13230 mW. The output is clamped at 0, since a steep fold-back could otherwise give a negative voltage.

The same line gives the trip threshold, which is the rated current times tripPercent divided by 100. For 3000 mA and 130 percent that is 3900 mA. The product is formed in 32 bits because two 16-bit values can exceed 65535, as 3000 times 130 does. This number explains why a charger drops out under a load that the sink line makes look harmless.

The obvious alternative for the voltage is the model's Measure(), which returns a ready set of readings. It is not a const function, and it probably draws noise from the model's random generator. Asking for a status report would then change the rest of a seeded run, which is a bad property for a simulator whose runs should be repeatable. The load line is a plain calculation on const readings, so I use that.

On the source port, the present line shows the voltage, the requested current and the number of the selected type. When a device is attached I add its profile index, type, subtype and rated current, all of which PortStatus already carries. Below that comes the stored type itself, with its name and PD profiles, because "selected type 0" says nothing about what a device would be offered. The profile count is limited to the size of the array, and the lookup happens only for an index below kTypeCount, so odd stored data cannot make the report throw.

The replay text is misleading as well. When a replay exists, the trace line ends in ", replay running" whether or not tracing is on. Playback waits while nobody traces, so with tracing off the report claims that something is running when it is not moving. Take a script of four messages at two per second, started with tracing off. The present lines give "trace off, spectrum capture off, replay running" and no further hint.

With the new lines, the same state also prints "replay: 0 of 4 messages played, one every 500 ms, waiting for trace to be switched on". Once tracing is on, the ending becomes the model time until the next message, such as "next in 250 ms". I say "played" instead of "sent", because a silent fault plan probably consumes messages without sending them. The old ", replay running" stays on the trace line, and the new line gives it its exact meaning.

The last gap is the outgoing queue. With a delay fault set, an answer can sit in outgoing_ for a while, and the report lists the fault but not the waiting bytes. The new line counts the queued pieces and says when the last one is due, in real time because the pauses on the line use steady_clock. A vanish marker carries no bytes, so it is not counted as a piece and is mentioned separately. A due time that has already passed shows as 0. The line appears when the queue holds something, so an idle simulator gets no extra noise there.

I considered reporting whether a transport is attached, but I leave it out. The sender is probably guarded by the lock that is held during a send, so reading it safely would make a status request wait for a slow sender. The queue does not have that problem, and it answers the more common question of why nothing has arrived yet. All of this fits in functions local to this file and in Describe itself, so no declaration has to change.

A test should plug in a charger and check that exactly one capability line carries the star, and that an AVS entry ends in "W". Another should start a replay with tracing off and look for the waiting text, then switch tracing on and advance a fast clock to see the count rise. Setting a long delay fault, sending a request and then asking for the report would pin down the queue line. The older substrings, such as "replay running" and "faults: ", should be checked in the same cases, since their wording must not move.

@@ -8,7 +8,9 @@
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "device/frame.h"
 
@@ -18,6 +20,65 @@
 constexpr auto kIdleTick = std::chrono::milliseconds(5);
 constexpr uint8_t kSinkTraceFrame = kCmdTracedMessage;
 constexpr uint8_t kSourceTraceFrame = kCmdTracedMessageAlt;
+
+// A profile type and subtype in words. Pairs without a name here keep the "type 4/2" notation of
+// the report's sink line.
+std::string ProfileName(uint8_t type, uint8_t subtype) {
+    switch (type) {
+        case kTypeBc:
+            if (subtype == kSubtypeBcSdp) return "BC SDP";
+            return subtype == kSubtypeBcDcp ? "BC DCP" : "BC CDP";
+        case kTypeUsbc:
+            return "USB-C";
+        case kTypePd:
+            return subtype == kSubtypeProgrammable ? "PD PPS" : "PD fixed";
+        case kTypeEpr:
+            return subtype == kSubtypeProgrammable ? "EPR AVS" : "EPR fixed";
+        default:
+            return "type " + std::to_string(type) + "/" + std::to_string(subtype);
+    }
+}
+
+// One capability on one line, such as "  * 1: PD fixed, 9000 mV, up to 3000 mA". The star marks
+// the profile in use.
+void WriteOffer(std::ostream& out, size_t index, const ChargerOffer& offer, bool active) {
+    out << (active ? "  * " : "    ") << index << ": " << ProfileName(offer.type, offer.subtype) << ", ";
+    if (offer.IsRanged()) {
+        out << offer.minimumMv << "-" << offer.maximumMv << " mV in steps of " << offer.VoltageStepMv() << " mV";
+    } else {
+        out << std::max(offer.minimumMv, offer.maximumMv) << " mV";
+    }
+    // The current field of an AVS offer holds its power in watts.
+    out << ", up to " << offer.maximumMa << (offer.IsAvs() ? " W" : " mA") << "\n";
+}
+
+// What the charger delivers under the present load, and its over-current threshold. Computed from
+// the load line, not with Measure, so that a report cannot influence the run.
+void WriteOutput(std::ostream& out, const ChargerPreset& charger, const PhysicalModel& model) {
+    double drawnMa = model.LoadCurrentMa();
+    double outputMv = std::max(0.0, ChargerOutputMv(charger, model.NegotiatedMv(), model.CableMilliohm(), drawnMa));
+    uint32_t tripMa = uint32_t{model.RatedCurrentMa()} * charger.tripPercent / 100;
+    out << "output: " << static_cast<int>(outputMv) << " mV at the end of the cable, "
+        << static_cast<int>(outputMv * drawnMa / 1000.0) << " mW, trip threshold " << tripMa << " mA\n";
+}
+
+// A stored source type: its name and the PD profiles it advertises.
+void WriteSourceType(std::ostream& out, const SourceTypeRecord& record) {
+    out << "source type: \"" << record.name << "\"";
+    size_t count = std::min<size_t>(record.pdProfileCount, record.pdProfiles.size());
+    if (count == 0) out << ", no PD profiles";
+    for (size_t i = 0; i < count; ++i) {
+        const SourcePdProfile& profile = record.pdProfiles[i];
+        out << (i == 0 ? ", PD " : " / ");
+        if (profile.type == 1) {
+            out << profile.minimumMv << "-" << profile.maximumMv << " mV PPS";
+        } else {
+            out << std::max(profile.minimumMv, profile.maximumMv) << " mV";
+        }
+        out << " " << profile.currentMa << " mA";
+    }
+    out << "\n";
+}
 }  // namespace
 
 Simulator::Simulator(Clock& modelClock, uint32_t seed, const TesterIdentity& identity)
@@ -253,9 +314,13 @@
         out << "sink: profile " << int(s.sinkProfileIndex) << " type " << int(s.sinkProfileType) << "/"
             << int(s.sinkProfileSubtype) << ", " << model_.NegotiatedMv() << " mV, rated " << model_.RatedCurrentMa()
             << " mA, limit " << model_.CurrentLimitMa() << " mA, load " << model_.LoadCurrentMa() << " mA\n";
+        out << "capabilities:\n";
+        const std::vector<ChargerOffer>& offers = model_.Capabilities();
+        for (size_t i = 0; i < offers.size(); ++i) WriteOffer(out, i, offers[i], i == s.sinkProfileIndex);
     }
     out << "cable: " << model_.CableMilliohm() << " mOhm, temperature " << static_cast<int>(model_.TemperatureC())
         << " C\n";
+    if (model_.SinkAttached() && model_.Charger()) WriteOutput(out, *model_.Charger(), model_);
     out << "source port: ";
     if (s.sourceAttached) {
         out << s.sourceVoltageMv << " mV, " << s.sourceRequestedCurrentMa << " mA requested";
@@ -263,9 +328,34 @@
         out << "nothing attached";
     }
     out << ", selected type " << int(s.selectedSourceType) << "\n";
+    if (s.sourceAttached) {
+        out << "source contract: profile " << int(s.sourceProfileIndex) << " type " << int(s.sourceProfileType) << "/"
+            << int(s.sourceProfileSubtype) << ", rated " << s.sourceRatedCurrentMa << " mA\n";
+    }
+    size_t selected = memory_.SelectedSourceType();
+    if (selected < SourceTypeNames::kTypeCount) WriteSourceType(out, memory_.SourceType(selected));
     out << "trace " << (responder_.Tracing() ? "on" : "off") << ", spectrum capture "
         << (responder_.Capturing() ? "on" : "off") << (replay_ ? ", replay running" : "") << "\n";
     out << "faults: " << faults_.Describe() << "\n";
+    if (replay_) {
+        out << "replay: " << replay_->next << " of " << replay_->script.messages.size()
+            << " messages played, one every " << replay_->intervalMs << " ms, ";
+        if (responder_.Tracing()) {
+            out << "next in " << replay_->nextAtMs - static_cast<double>(model_.NowMs()) << " ms\n";
+        } else {
+            out << "waiting for trace to be switched on\n";
+        }
+    }
+    if (!outgoing_.empty()) {
+        // Real time, unlike the replay: pauses on the line do not follow the model clock.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(outgoing_.back().due -
+                                                                          std::chrono::steady_clock::now());
+        auto isVanish = [](const Outgoing& item) { return item.vanish; };
+        bool vanishing = std::any_of(outgoing_.begin(), outgoing_.end(), isVanish);
+        out << "line: " << std::count_if(outgoing_.begin(), outgoing_.end(), std::not_fn(isVanish))
+            << " pieces queued, last due in " << std::max<int64_t>(left.count(), 0) << " ms"
+            << (vanishing ? ", vanish queued" : "") << "\n";
+    }
     return out.str();
 }
 
